The sync set-up table compares the answer, the stored keyring, the engine settings and the rows, but not what a call sent to the store. A refused passphrase that still caused a request, or an unlock that fetched the keyring twice, would pass unnoticed. The keyring cases also always meet a service that answers. Please have the set-up, read, unlock and reset cases pin their requests, cover a service that does not answer for set-up, reading and unlocking, and show that such a set-up can be repeated. An outage must not look like an empty account.

The table's loop makes one call per case and compares the returned text with c.answer, then the stored keyring, then device.engine_settings(). The request log of the store is not compared there. MemoryStore already writes a line for every call it receives, such as "get v1/keyring.json", so the evidence exists and the loop simply ignores it.

That matters most for the refused calls. With the passphrase "1234567" the present lines expect "passphrase must be at least 8 characters" and the keyring "none". Both would still hold if setup_sync first asked the store whether a keyring exists and only then looked at the passphrase. The keyring header promises that a short passphrase is refused before any request is sent, and this table is the natural place to hold set-up to that.

The second gap is failure of the service. The keyring cases either leave the store empty or put a text under the keyring's key, so the store always gives an answer. An empty account is answered with "sync has not been set up at this location yet". A device that gives this answer during an outage would invite its user to set up sync again, so the two situations have to stay apart, and a test should say so.

I add the request log as a further field of Case and compare it in the loop straight after the call. For "1234567" the expected log is empty. For a set-up where a keyring exists it is the single line "put_if_absent v1/keyring.json", and for reading or unlocking it is the single line "get v1/keyring.json". An additional look at the store then fails the case by name.

The field is a std::optional that defaults to std::nullopt, and the loop compares only when a log is given. The case with a text in sync.seq starts a whole engine run, and the requests of such a run are the engine's business. Writing them down here would tie this table to details that probably change for reasons unrelated to set-up. An empty vector cannot serve as the "not compared" mark, because it is exactly what the refused passphrase and the reset have to expect.

This also decides how the expected logs are written. A bare pair of braces in that position would initialise the optional as empty, which silently means "not compared". I therefore name the three logs that occur as no_requests, one_get and one_put. Each is a real vector, so no_requests gives an optional that holds an empty list, and the comparison does run.

MemoryStore also has count(), which gives the number of log lines with a certain beginning. I prefer comparing the whole log. A count of gets equal to 1 would say nothing about an extra put or list beside it, whereas the whole vector rules out both, and gtest prints the two lists when they differ.

For the unanswered service I use the store's failures map, which is keyed by the same text as the log line. A small lambda, unanswered, enters a SyncError::Network with the message "no answer" for one request. According to the error header, its text is "network error: " followed by the message, so the expected answer is "network error: no answer". I use emplace because operator[] on the map would need a SyncError that can be default-constructed, and I do not want to depend on that.

Take unlocking with "12345678" as an example. With nothing in the store, the answer is the text about sync not being set up, and it stays so. With the get marked as unanswered, the store holds just as little, but the new case expects "network error: no answer". Both cases expect one get in the log. The pair differs only in whether the service replied, which is precisely the distinction I want to pin down.

Reading gets the same pair, with "none" for the empty account and the network error for the outage. For set-up the put itself fails, so the case expects the network error, the keyring "none" and one put_if_absent. The single line in the log also means that set-up does not retry by itself. A retry probably belongs to the client that speaks HTTP, below this interface.

The new cases would bring the read and unlock calls to six written-out lambdas, so I give each call one name, reading and unlocking, and use it in the existing cases too. The corrupt keyring is then read through the lambda that tells "a keyring" from "none". Its expected error text is unchanged, and a wrongful success would still fail the comparison, only with "a keyring" in place of "ok".

The reset case can state no_requests as well. reset_sync_state takes only a connection, and the preparation works on the local database, so nothing can reach the store. It is a cheap check, but it records that resetting a device is purely local and leaves the account alone.

The test with both secrets already compares the log after set-up. I add the full log at its end: the one put, then three gets, one for each unlock, including the one with "wrong horse". I also compare the stored text with the copy taken after set-up, so that unlocking, successful or refused, is known to leave the keyring as it was.

Finally, one sequence does not fit a table of single calls, so it becomes a test of its own. A set-up with "correct horse" goes unanswered and stores nothing. The failure is then cleared, and a set-up with "battery staple" must succeed. Unlocking with the second passphrase gives the data key of the second set-up, while the first is answered with "wrong passphrase or recovery key". Using two different passphrases proves that nothing of the failed attempt survives. The comment at the top has to mention the requests and this test, since it speaks of comparing four things and of one last test.

@@ -1,16 +1,17 @@
 /*
  * Covers setting up sync at a location, reading and unlocking its keyring, and resetting a
  * device's sync state. The table runs each case in three steps: prepare the store and device, make
- * one call whose result is turned into text, then compare the answer, the stored keyring, the
- * engine settings and the rows. Checking all four shows what a refused call left untouched as well
- * as what it answered. The last test follows one keyring from set-up to unlocking with either
- * secret.
+ * one call whose result is turned into text, then compare the answer, the requests it sent, the
+ * stored keyring, the engine settings and the rows. Together they show what a refused call left
+ * untouched as well as what it answered. The other tests follow one keyring from set-up to
+ * unlocking with either secret, and repeat a set-up that the service did not answer.
  */
 #include "cv/sync/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cv/sync/codes.hpp"
 #include "cv/sync/keys.hpp"
@@ -53,6 +54,9 @@
     std::string keyring;
     std::vector<std::string> settings;
     std::vector<std::string> rows;
+    // The store's request log after the call. The cases that run the engine leave it out, since
+    // the requests of a whole run are not what this table is about.
+    std::optional<std::vector<std::string>> requests = std::nullopt;
   };
   // The inner lambda copies only the view, not the characters. That works because the callers pass
   // string literals, which live as long as the program.
@@ -69,6 +73,24 @@
     };
   };
   const auto nothing = [](MemoryStore&, EngineDevice&) {};
+  // Gives the request an error in place of an answer. The store finds it by the request's log
+  // line, so the text holds the operation and the key.
+  const auto unanswered = [](std::string request) {
+    return [request](MemoryStore& store, EngineDevice&) {
+      store.failures.emplace(request, SyncError(SyncError::Network{"no answer"}));
+    };
+  };
+  const auto reading = [](MemoryStore& store, EngineDevice&) {
+    auto r = read_keyring(store, "v1/");
+    return r ? (*r ? "a keyring" : "none") : r.error().text();
+  };
+  const auto unlocking = [](MemoryStore& store, EngineDevice&) {
+    return ok_or_error(unlock_sync(store, "v1/", "12345678"));
+  };
+  // Named, because a bare {} in a case would mean "not compared" and not "no requests".
+  const std::vector<std::string> no_requests;
+  const std::vector<std::string> one_get{"get v1/keyring.json"};
+  const std::vector<std::string> one_put{"put_if_absent v1/keyring.json"};
   // Refused set-ups leave the location as it was: no keyring, or the earlier one unchanged. A
   // reset marks even a pushed, deleted note as dirty, so that it is uploaded again. When sync.seq
   // holds a text, the run fails but the picture settings written earlier stay. After the last
@@ -77,24 +99,24 @@
   const Case cases[] = {
       // clang-format off
       {"set-up with a passphrase of 7 characters", nothing, setup("1234567"),
-       "passphrase must be at least 8 characters", "none", {}, {}},
+       "passphrase must be at least 8 characters", "none", {}, {}, no_requests},
       {"set-up where a keyring exists", put_keyring("the earlier keyring"), setup("12345678"),
-       "sync is already set up at this location; unlock it with your passphrase instead", "the earlier keyring", {}, {}},
-      {"a keyring that is not JSON", put_keyring("not json"),
-       [](MemoryStore& store, EngineDevice&) { return ok_or_error(read_keyring(store, "v1/")); },
-       "storage error: corrupt keyring.json: expected ident at line 1 column 2", "not json", {}, {}},
-      {"unlocking a keyring that is not JSON", put_keyring("not json"),
-       [](MemoryStore& store, EngineDevice&) { return ok_or_error(unlock_sync(store, "v1/", "12345678")); },
-       "storage error: corrupt keyring.json: expected ident at line 1 column 2", "not json", {}, {}},
-      {"unlocking an empty account", nothing,
-       [](MemoryStore& store, EngineDevice&) { return ok_or_error(unlock_sync(store, "v1/", "12345678")); },
-       "sync has not been set up at this location yet", "none", {}, {}},
-      {"reading the keyring of an empty account", nothing,
-       [](MemoryStore& store, EngineDevice&) {
-         auto r = read_keyring(store, "v1/");
-         return r ? (*r ? "a keyring" : "none") : r.error().text();
-       },
-       "none", "none", {}, {}},
+       "sync is already set up at this location; unlock it with your passphrase instead", "the earlier keyring", {}, {},
+       one_put},
+      {"set-up while the service does not answer", unanswered("put_if_absent v1/keyring.json"), setup("12345678"),
+       "network error: no answer", "none", {}, {}, one_put},
+      {"a keyring that is not JSON", put_keyring("not json"), reading,
+       "storage error: corrupt keyring.json: expected ident at line 1 column 2", "not json", {}, {}, one_get},
+      {"unlocking a keyring that is not JSON", put_keyring("not json"), unlocking,
+       "storage error: corrupt keyring.json: expected ident at line 1 column 2", "not json", {}, {}, one_get},
+      {"unlocking an empty account", nothing, unlocking,
+       "sync has not been set up at this location yet", "none", {}, {}, one_get},
+      {"unlocking while the service does not answer", unanswered("get v1/keyring.json"), unlocking,
+       "network error: no answer", "none", {}, {}, one_get},
+      {"reading the keyring of an empty account", nothing, reading,
+       "none", "none", {}, {}, one_get},
+      {"reading the keyring while the service does not answer", unanswered("get v1/keyring.json"), reading,
+       "network error: no answer", "none", {}, {}, one_get},
       {"a reset on a database without engine keys",
        [](MemoryStore&, EngineDevice& d) {
          const auto id = d.create("t", "gone");
@@ -102,7 +124,7 @@
          d.with([](core::Connection& c) { EXPECT_TRUE(notes::mark_pushed(c, notes::all_note_ops(c).value())); });
        },
        [](MemoryStore&, EngineDevice& d) { return ok_or_error(d.with([](core::Connection& c) { return reset_sync_state(c); })); },
-       "ok", "none", {}, {"t|gone|deleted|dirty"}},
+       "ok", "none", {}, {"t|gone|deleted|dirty"}, no_requests},
       {"sync.seq holding a text", [](MemoryStore&, EngineDevice& d) {
          d.create("t", "b");
          d.put_setting("sync.seq", R"("1")");
@@ -136,6 +158,9 @@
     EngineDevice device("a", store, Key::random());
     c.before(store, device);
     EXPECT_EQ(c.call(store, device), c.answer) << c.name;
+    if (c.requests) {
+      EXPECT_EQ(store.requests, *c.requests) << c.name;
+    }
     EXPECT_EQ(stored_text(store, kKeyringKey), c.keyring) << c.name;
     EXPECT_EQ(device.engine_settings(), c.settings) << c.name;
     auto rows = device.rows();
@@ -167,6 +192,26 @@
   EXPECT_EQ(ok_or_error(unlock_sync(store, "v1/", "wrong horse")), "wrong passphrase or recovery key");
   // The recovery key only unwraps the data key and must not be the same key.
   EXPECT_FALSE(keys->data_key == keys->recovery_key);
+  // Each of the three unlocks, the refused one included, is a single get, and none of them
+  // changes the keyring.
+  EXPECT_EQ(store.requests, (std::vector<std::string>{"put_if_absent v1/keyring.json", "get v1/keyring.json",
+                                                      "get v1/keyring.json", "get v1/keyring.json"}));
+  EXPECT_EQ(stored_text(store, kKeyringKey), text);
+}
+
+// A set-up that the service did not answer leaves nothing behind. The second attempt uses another
+// passphrase, which shows that only its own keyring counts.
+TEST(SetUp, AnUnansweredSetUpCanBeRepeated) {
+  MemoryStore store;
+  store.failures.emplace("put_if_absent v1/keyring.json", SyncError(SyncError::Network{"no answer"}));
+  EXPECT_EQ(ok_or_error(setup_sync(store, "v1/", "correct horse", kCheap)), "network error: no answer");
+  EXPECT_EQ(stored_text(store, kKeyringKey), "none");
+
+  store.failures.clear();
+  auto keys = setup_sync(store, "v1/", "battery staple", kCheap);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_TRUE(unlock_sync(store, "v1/", "battery staple").value() == keys->data_key);
+  EXPECT_EQ(ok_or_error(unlock_sync(store, "v1/", "correct horse")), "wrong passphrase or recovery key");
 }
 
 }  // namespace
